For a plain joystick, the limits on how many axes, buttons and hats we handle are written out twice: once where capabilities are reported and again where the state is read. If one changes without the other, a device could advertise objects that are never read. State these limits in one place and use them for both, with the reported capabilities and state values staying exactly as they are.

The non-pad branch of `dinput_GetCapabilities` asks SDL for the number of axes, buttons and hats. It holds each count between 0 and the room in `DIJOYSTATE2`, which is 8, 128 and 4. The end of `dinput_GetDeviceState` asks SDL the same three questions and applies the same limits in another form, as a second condition in each loop, such as `a < axes && a < 8`. The two agree today, but only because the same three numbers are typed in both functions. Nothing ties what a device claims to have to what is actually read from it.

I want one function, `CountStickObjects`, that fills the three count fields of a `DIDEVCAPS` for a joystick, with a small `Limited` helper replacing the three nested conditionals. `DIDEVCAPS` already has the right fields, so a new struct for the counts would only repeat it. The state reader could instead call `dinput_GetCapabilities` itself, but that also works out the attached and force-feedback flags and handles pads. None of that is needed on a path the game probably runs every frame, so sharing only the counting is the better fit.

The results have to stay identical. Take a stick with 10 axes, 130 buttons and 1 hat. The present capability code reports 8, 128 and 1, and the present loops stop at axis 8 and button 128 because of their second condition. With the shared counts, `Limited(10, 8)` gives 8 and `Limited(130, 128)` gives 128, so the capabilities are the same and each loop needs only one bound. The axis bound matters most, because the loop writes through `slots[a]`, and a count that can never exceed 8 preserves the protection that `a < 8` gives now.

The other edge is an error from SDL, which arrives as a negative count. For -1 the present capability code stores 0, while the state loops simply never run because `0 < -1` is false. This difference needs care, since the fields of `DIDEVCAPS` are unsigned: a raw -1 stored there would become a huge number. `Limited` tests for a negative value before it converts to `DWORD`, so both paths receive 0 and the loops still do nothing. In the state reader I convert the counts back to `int` for the comparisons, which keeps the loop indices in the type that SDL's getters take and avoids mixing signed and unsigned values.

No caller has to change, because both public functions keep their signatures and results, and the pad branches are not involved. The virtual controller is a flight stick with four axes, 12 buttons and one hat, so a test can pin down that its capabilities report exactly those counts and that an axis, a button and the hat set on it still come through in the state. It stays below every limit, so the clamping itself has to be checked by reading `Limited`, or with a device that has more objects than the state can hold.

@@ -242,6 +242,21 @@
 static const DWORD kStickAxes[8]
     = { DIJOFS_X, DIJOFS_Y, DIJOFS_SLIDER0, DIJOFS_RZ, DIJOFS_RX, DIJOFS_RY, DIJOFS_Z, DIJOFS_SLIDER1 };
 
+// SDL reports an error as a negative count, which becomes 0.
+static DWORD Limited(int count, int room)
+{
+    return count < 0 ? 0 : count > room ? (DWORD)room : (DWORD)count;
+}
+
+// Counts the objects of a plain joystick that are reported and read. The limits are the room in
+// DIJOYSTATE2: 8 axis slots, 128 buttons and 4 hats.
+static void CountStickObjects(SDL_Joystick* joy, DIDEVCAPS* caps)
+{
+    caps->dwAxes = Limited(SDL_JoystickNumAxes(joy), 8);
+    caps->dwButtons = Limited(SDL_JoystickNumButtons(joy), 128);
+    caps->dwPOVs = Limited(SDL_JoystickNumHats(joy), 4);
+}
+
 HRESULT dinput_GetCapabilities(DiDevice* device, DIDEVCAPS* caps)
 {
     if (!device || !caps) return DIERR_UNSUPPORTED;
@@ -255,13 +270,7 @@
         caps->dwButtons = 2 + SDL_CONTROLLER_BUTTON_DPAD_UP;
         caps->dwPOVs = 1;
     } else {
-        const int axes = SDL_JoystickNumAxes(device->joy), buttons = SDL_JoystickNumButtons(device->joy);
-        const int hats = SDL_JoystickNumHats(device->joy);
-        // The limits are the room in DIJOYSTATE2: 8 axis slots, 128 buttons and 4 hats. SDL
-        // reports an error as a negative count, which becomes 0.
-        caps->dwAxes = axes < 0 ? 0 : axes > 8 ? 8 : (DWORD)axes;
-        caps->dwButtons = buttons < 0 ? 0 : buttons > 128 ? 128 : (DWORD)buttons;
-        caps->dwPOVs = hats < 0 ? 0 : hats > 4 ? 4 : (DWORD)hats;
+        CountStickObjects(device->joy, caps);
     }
     return DI_OK;
 }
@@ -376,13 +385,13 @@
         return DI_OK;
     }
     SDL_Joystick* j = device->joy;
-    const int axes = SDL_JoystickNumAxes(j), buttons = SDL_JoystickNumButtons(j),
-              hats = SDL_JoystickNumHats(j);
-    for (int a = 0; a < axes && a < 8; a++)
+    DIDEVCAPS caps {};
+    CountStickObjects(j, &caps);
+    for (int a = 0; a < (int)caps.dwAxes; a++)
         *slots[a] = Axis(SDL_JoystickGetAxis(j, a));
-    for (int b = 0; b < buttons && b < 128; b++)
+    for (int b = 0; b < (int)caps.dwButtons; b++)
         s->rgbButtons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
-    for (int h = 0; h < hats && h < 4; h++)
+    for (int h = 0; h < (int)caps.dwPOVs; h++)
         s->rgdwPOV[h] = HatAngle(SDL_JoystickGetHat(j, h));
     return DI_OK;
 }
